When one of the Windows command line tests fails, the message does not say enough to find the cause. A failing split check shows the two argument lists but not the command line that was split. The check of `Utf8Arguments` reports two bare counts, or an index with one pair of strings, and never the command line behind them. These failures are specific to Windows and may appear only on a build machine, so the output should be enough by itself. Please make the failures show the command line, readable in plain ASCII, and the arguments of both sides.

The split test compares `SplitCommandLine(GetParam().commandLine)` with `GetParam().arguments` and attaches no message. When the comparison fails, the test library prints both vectors, and `PrintTo` supplies the name of the case. The missing piece is the input, which matters most here: splitting depends on runs of backslashes, quotes and blanks, and one backslash or quote more or less can change the answer. The reader has to take the case name, find it in the source, and undo the C++ escaping by hand.

The `Utf8Arguments` test has a larger gap. `ASSERT_EQ(argc, __argc)` stops the test on a count mismatch and prints only the two numbers. If `Utf8Arguments` sets `argc` to 1 while `__argc` is 2, the message says 1 and 2, but not which argument is missing. The loop does print the pair that differs, with a bare index after it, but not the neighbouring arguments. A shift by one place therefore looks like several unrelated mismatches.

I want the command line in the message, but I do not want to stream a wide string as it is. Its content can include letters that the console or log cannot represent, and even a lone surrogate, which has no valid UTF-8 form. Converting it through the program's own code would also make the diagnostic depend on what is being tested. So a small helper, `Shown`, writes printable ASCII as it stands and every other UTF-16 unit as four hex digits in angle brackets. I prefer brackets to a backslash escape because backslashes are ordinary content in Windows paths, and the two would be hard to tell apart.

Take a command line made of `q`, a tab and `a`. If its split goes wrong today, the failure shows the two vectors and the case name. With the new message it also shows `command line: q<0009>a`, so the tab cannot be mistaken for a space. For `q a`, then the unit D800, then `z`, the text is `q a<D800>z`. A character beyond the first plane appears as its two surrogates, which is what the splitting code receives.

Extending `PrintTo` with the command line would be shorter, but I leave it alone. Its text also appears in the listing of parameterised tests, which build tools probably read to register the tests, and quotes or brackets there could cause trouble. A message on the check itself appears only on failure.

For the second test, a helper named `Listed` writes an argument array one entry to a line with its index. It uses `testing::PrintToString`, so bytes outside ASCII appear escaped. It goes no further than the count and stops at the first null pointer, which it shows as `(null)`. That matters because the count may be the very thing that is wrong. With an `argc` of 5 and only three strings before the null pointer, the list shows entries 0 to 2 and `(null)` at 3, without reading past the end.

All the checks from the count onwards need the same context, so I put it in one `SCOPED_TRACE` holding the command line from `GetCommandLineW`, the list from `Utf8Arguments` and the list from `__argv`. In the example with counts 1 and 2, the failure now names the argument that only the runtime has. The trace is built on passing runs too, which costs a few short strings. Because it reads `arguments` before the count is compared, I put `ASSERT_NE(arguments, nullptr)` in front, so that a null result is a reported failure and not a crash. The loop already dereferences that pointer, so the new check asks for nothing that a passing run lacks.

The existing comparisons keep their operands and their order, and only their messages grow. The index gets the word "argument" before it, and the final null pointer check says what it means. The helpers stay local to this test and need only `<string_view>` as a new include. I see no need for tests of the helpers themselves, since no check depends on their text. What remains to be confirmed on Windows is that the tests still pass, and that a deliberately wrong expectation gives a readable message.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/host_text.h"
@@ -23,10 +24,40 @@
     *out << c.name;
 }
 
+// A command line in plain ASCII for a failure's message: each UTF-16 unit that is not printable ASCII
+// as four hex digits in angle brackets, so that tabs and lone surrogates show too.
+std::string Shown(std::wstring_view commandLine) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (wchar_t unit : commandLine) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) shown += HexDigits[(unit >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Arguments as main takes them, for a failure's message: one to a line with its index, up to the count
+// or to the first null pointer, since the count may be what is wrong.
+std::string Listed(int count, const char* const* arguments) {
+    std::string listed;
+    for (int index = 0; index < count; ++index) {
+        listed += "\n  [" + std::to_string(index) + "] ";
+        if (arguments[index] == nullptr) return listed + "(null)";
+        listed += testing::PrintToString(std::string(arguments[index]));
+    }
+    return listed;
+}
+
 class SplitCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(SplitCommandLineTest, GivesUtf8Arguments) {
-    EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().arguments);
+    EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().arguments)
+        << "command line: " << Shown(GetParam().commandLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +93,15 @@
     char* argv[] = {stale.data(), nullptr};
     int argc = 1;
     char** arguments = Utf8Arguments(argc, argv);
+    ASSERT_NE(arguments, nullptr);
+    SCOPED_TRACE("command line: " + Shown(GetCommandLineW()) +
+                 "\nfrom Utf8Arguments:" + Listed(argc, arguments) +
+                 "\nfrom the runtime:" + Listed(__argc, __argv));
     ASSERT_EQ(argc, __argc);
-    for (int index = 0; index < argc; ++index) EXPECT_STREQ(arguments[index], __argv[index]) << index;
-    EXPECT_EQ(arguments[argc], nullptr);
+    for (int index = 0; index < argc; ++index) {
+        EXPECT_STREQ(arguments[index], __argv[index]) << "argument " << index;
+    }
+    EXPECT_EQ(arguments[argc], nullptr) << "no null pointer after the last argument";
 }
 
 }  // namespace
